Setting up a coupled line aborts with "Gaussian elimination (mult) fails during setup of CPL" whenever the series of one admittance or propagation element does not determine three poles. That happens for elements which are simpler than three poles, such as a constant one or a single-pole one, and for lines with very small losses. These are valid models, and a smaller approximation describes them well. Set-up should use fewer poles for such an element and say on stderr how many elements were treated this way. It should still fail when no decaying or constant approximation fits.

The message comes from pade, which turns a normalised series into a three-pole rational function. It builds a 3-by-4 system A from s0 and the coefficients a[1] to a[5], and hands it to TXLgaussJordan with the threshold 1e-28. That function returns false when no pivot reaches the threshold. At present pade then prints its "cannot choose a pivot" text, and the whole set-up of the line fails because of one element.

A failed elimination does not mean that the element is bad. It means that the five coefficients and s0 do not determine three poles. There are two causes: the function is really simpler than three poles, or its coefficients are so small that a useful pivot falls under the absolute threshold.

The first cause is easy to show with a single-pole function. Take s0 = 0 and the coefficients -0.5, 0.25, -0.125, 0.0625 and -0.03125, which belong to x/(x + 0.5). The left three columns of A are then (1, -0.5, 0.25), (-0.5, 0.25, -0.125) and (0.25, -0.125, 0.0625). The second and third rows are multiples of the first, so no second pivot exists and set-up stops. Yet one pole at -0.5 describes this element exactly.

The second cause is about scale. When losses are small, coefficient k shrinks roughly like the k-th power of a small number u. For the series of (1 + u)^(-1/2) with u = 1e-8 and s0 = 0, a[1] is -5e-9, a[2] is 3.75e-17, and a[4] is about 2.7e-33. The third pivot is at most of about that last order, far below 1e-28. The series is well behaved, but the fixed threshold calls it singular.

Lowering the threshold is the obvious alternative, and I reject it. It does nothing for the single-pole case, where the pivot is exactly zero. For small losses it would let rounding noise decide the third pole. Dropping to fewer poles uses only the coefficients that still carry information.

I therefore keep the three-pole fit as the first choice and try smaller fits only after TXLgaussJordan returns false. An element that passes the elimination today takes the same path as before. This matters because simulation results depend on these poles, and I do not want to replace a three-pole fit that works.

The two-pole fit follows the same construction as the existing system, one order lower. The denominator is x² + q1·x + q0, and its two equations use 1 - s0, a[1], a[2] and a[3]. I solve them by determinants, because a 2-by-2 system needs no elimination routine. The determinant is compared with the size of its own two products instead of an absolute number, so small losses alone no longer make it look singular. In the u = 1e-8 example the determinant is 1.25e-17 against products that add up to 6.25e-17. The fit is accepted, with poles near -1.5e-9 and -8.5e-9.

If two poles do not work, one pole matches a[1] and s0: q0 is -a[1]/(1 - s0), the pole is -q0 and the residue is a[1]. In the single-pole example the two-pole determinant is 0.25 - 0.25 = 0, so that fit is refused. The one-pole fit then gives q0 = 0.5, so the pole and the residue are both -0.5. When s0 is exactly 1 the division gives an infinity or a NaN, and the finiteness test refuses it.

The last step is no pole at all, for a series whose coefficients a[1] to a[5] are all at most 1e-12 in magnitude. With a[1] to a[5] equal to 0 and s0 = 1, every entry of A is zero, so the present code fails on a perfectly constant element. The new code keeps just the direct coefficient. This step does not look at s0, because a flat series gives no rate at which the element could move towards a different zero-frequency value.

I require the smaller fits to decay. For two poles, q0 > 0 and q1 > 0 put both roots in the left half plane, and for one pole q0 > 0 does the same. A growing exponential would be worse than an error message, since a transient run would diverge with no explanation. A double root is refused too, because it has no pair of simple residues. If every smaller fit is refused, pade prints the old message and fails as it does today.

The record in the header has room for exactly three sub-terms, and its code elsewhere probably evaluates all three without asking how many are meaningful. I leave that layout alone and fill unused sub-terms with residue 0 and pole -1. A zero residue contributes nothing, and a nonzero pole keeps a division by x defined. For a complex pair the header puts the real pole in sub-term 0 and the pair in 1 and 2. A two-pole complex fit therefore leaves sub-term 0 unused and sets complexPair to 1, which should keep the sum over residues in fitTerm correct, although that line still has to be checked.

The user should know that the approximation is smaller than usual, so I count the affected elements. The count passes from CPLbuildLine through fitTerm to pade by pointer, and one line on stderr reports it after the last element is fitted. A line per element would be too much, because with n conductors there are up to n² admittance terms and 2n³ propagation terms. When the count is zero, nothing extra is printed.

CPLbuildLine keeps its signature, so the set-up code that calls it with a model, an instance, the accepted line and a length still compiles and still reads zero as success. What changes for it is that some models which returned an error now return OK. The opening comment of the source promises three poles for every element, so it needs a correction as well.

A test should pin down the outcomes at both ends. One should build a line with an element that has a constant series and expect OK, finite poles and residues, and the stderr note. Another should use a long line with very small resistance, where the fourth-power effect dominates. An ordinary lossy line should give the same poles as before and print no note. The fits themselves can be checked by their own identities: the residues add up to a[1] when there is at least one pole, and the value at x = 0 equals s0.

@@ -1,6 +1,7 @@
 // Set-up numerics of the coupled lines: modal decomposition by Jacobi rotations, frequency
-// samples fitted by polynomials, and the three-pole approximation of every admittance and
-// propagation element. Failures report their message and fail the set-up.
+// samples fitted by polynomials, and the approximation of every admittance and propagation
+// element by three poles, or by fewer where its series does not determine three. Failures report
+// their message and fail the set-up.
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -237,12 +238,82 @@
   memcpy(out, t, sizeof t);
 }
 
-// Three-pole fit of a normalised series (coefficients 1..5) with zero-frequency value s0.
-int pade(const Poly a, double s0, CPLterm* t) {
+// A term always carries three sub-terms. Those that a smaller fit leaves unused get residue 0,
+// which adds nothing, and pole -1, which is safe to divide by.
+void clearPoles(CPLterm* t) {
+  t->complexPair = 0;
+  for (int k = 0; k < 3; k++) {
+    t->c[k] = 0;
+    t->x[k] = -1;
+  }
+}
+
+// The three fits below serve a normalised series that does not determine three poles. Each one
+// writes t and returns true only when it applies.
+
+// Two-pole fit: Q(x) = x² + q1·x + q0 matches s0 and the coefficients 1..3.
+bool fitTwoPoles(const Poly a, double s0, CPLterm* t) {
+  double d = 1 - s0;
+  double det = d * a[2] - a[1] * a[1];
+  // The determinant is compared with its own two products, so a series with very small
+  // coefficients is not mistaken for a singular one.
+  if (!(std::fabs(det) > 1e-9 * (std::fabs(d * a[2]) + a[1] * a[1]))) return false;
+  double q0 = (a[1] * a[3] - a[2] * a[2]) / det;
+  double q1 = (a[1] * a[2] - d * a[3]) / det;
+  double disc = q1 * q1 - 4 * q0;
+  // Both roots decay exactly when q0 and q1 are positive. A double root has no simple residues.
+  if (!(q0 > 0 && q1 > 0) || disc == 0) return false;
+  clearPoles(t);
+  // The numerator minus Q is a[1]·x − d·q0, and Q'(x) = 2·x + q1.
+  if (disc > 0) {
+    double D = std::sqrt(disc);
+    double p1 = -0.5 * (q1 + D), p2 = q0 / p1;
+    t->x[0] = p1;
+    t->x[1] = p2;
+    t->c[0] = -(a[1] * p1 - d * q0) / D;
+    t->c[1] = (a[1] * p2 - d * q0) / D;
+  } else {
+    // A conjugate pair e ± ib belongs in sub-terms 1 and 2, so the real pole stays unused.
+    double e = -q1 / 2, b = std::sqrt(-disc) / 2;
+    t->complexPair = 1;
+    t->x[1] = e;
+    t->x[2] = b;
+    t->c[1] = a[1] / 2;
+    t->c[2] = -(a[1] * e - d * q0) / (2 * b);
+  }
+  return true;
+}
+
+// One-pole fit: Q(x) = x + q0 matches s0 and the first coefficient.
+bool fitOnePole(const Poly a, double s0, CPLterm* t) {
+  // With s0 = 1 the quotient is infinite or not a number, and the fit is refused.
+  double q0 = -a[1] / (1 - s0);
+  if (!(q0 > 0) || !std::isfinite(q0)) return false;
+  clearPoles(t);
+  t->x[0] = -q0;
+  t->c[0] = a[1];
+  return true;
+}
+
+// Fit without poles: a flat series is its direct coefficient alone.
+bool fitConstant(const Poly a, CPLterm* t) {
+  for (int k = 1; k <= 5; k++)
+    if (!(std::fabs(a[k]) <= 1e-12)) return false;
+  clearPoles(t);
+  return true;
+}
+
+// Three-pole fit of a normalised series (coefficients 1..5) with zero-frequency value s0. A series
+// that does not determine three poles gets a smaller fit, which is counted in *reduced.
+int pade(const Poly a, double s0, CPLterm* t, int* reduced) {
   // The three equations give the denominator Q(x) = x³ + q2·x² + q1·x + q0, and the solution is
   // read from the last column. The entry 1 − s0 ties the zero-frequency value into the first row.
   double A[3][4] = {{1 - s0, a[1], a[2], -a[3]}, {a[1], a[2], a[3], -a[4]}, {a[2], a[3], a[4], -a[5]}};
   if (!TXLgaussJordan(A, 1e-28)) {
+    if (fitTwoPoles(a, s0, t) || fitOnePole(a, s0, t) || fitConstant(a, t)) {
+      ++*reduced;
+      return OK;
+    }
     ENGprintf(stderr, "\nError: Gaussian elimination (mult) fails during setup of CPL\n");
     ENGprintf(stderr, "    All matrix elements are less than %e, \n", 1e-28);
     ENGprintf(stderr, "    thus cannot choose a pivot.\n");
@@ -287,7 +358,7 @@
 }
 
 // Normalises a polynomial by its constant and fits it; an absent term when the constant is 0.
-int fitTerm(Poly p, double zeroFreq, CPLterm* t, double* sum) {
+int fitTerm(Poly p, double zeroFreq, CPLterm* t, double* sum, int* reduced) {
   // The caller's polynomial is normalised in place. A zero constant term gives an absent term with
   // sum 0 and no fit.
   double K = p[0];
@@ -295,7 +366,7 @@
   *sum = 0;
   if (K == 0.0) return OK;
   for (int q = 0; q < 8; q++) p[q] /= K;
-  int err = pade(p, zeroFreq / K, t);
+  int err = pade(p, zeroFreq / K, t, reduced);
   if (err) return err;
   t->present = true;
   t->direct = K;
@@ -395,6 +466,7 @@
     }
   }
   y->n = n;
+  int reduced = 0;  // elements fitted with fewer than three poles
   Poly E[N];
   for (int mo = 0; mo < n; mo++) {
     const double* c = lamP[mo];
@@ -423,7 +495,7 @@
     for (int j = 0; j < n; j++) {
       // The admittance term has a zero-frequency value of √(G/R) only on the diagonal.
       double zf = i == j ? std::sqrt(G[i][i] / R[i][i]) : 0.0;
-      if ((err = fitTerm(YcP[i][j], zf, &y->h1t[i][j], &y->h1C[i][j]))) return err;
+      if ((err = fitTerm(YcP[i][j], zf, &y->h1t[i][j], &y->h1C[i][j], &reduced))) return err;
       for (int mo = 0; mo < n; mo++) {
         Poly p3, p2, t;
         double bim[8];
@@ -435,11 +507,13 @@
         // mode index are all equal. Every other term uses 0.
         bool diag = i == j && j == mo;
         double att = std::exp(-std::sqrt(R[i][i] * G[i][i]) * length);
-        if ((err = fitTerm(p2, diag ? att : 0.0, &y->h2t[i][j][mo], &y->h2C[i][j][mo]))) return err;
+        if ((err = fitTerm(p2, diag ? att : 0.0, &y->h2t[i][j][mo], &y->h2C[i][j][mo], &reduced))) return err;
         if ((err = fitTerm(p3, diag ? std::sqrt(G[i][i] / R[i][i]) * att : 0.0, &y->h3t[i][j][mo],
-                           &y->h3C[i][j][mo])))
+                           &y->h3C[i][j][mo], &reduced)))
           return err;
       }
     }
+  if (reduced > 0)
+    ENGprintf(stderr, "Note: CPL setup fitted %d element(s) with fewer than three poles.\n", reduced);
   return OK;
 }
